The icon contact sheet draws every bitmap at twice its size, and there is no way to ask for anything else. That is too small for checking single pixels of a symbol, and larger than needed to judge the icons at their real size. Let the user put `--scale N` before the output file, with N a whole number from 1 to 8, both for the full sheet and for a sheet of named bitmaps. Cells must grow with the bitmaps so that neither bitmaps nor names overlap. A missing or unusable N should end with a clear message. Without the option the sheet must look as it does today.

The scale of the sheet is fixed by `kScale`, which is 2, and the drawing loop multiplies `image.size()` by it. An icon is 32 pixels square, so each one comes out at 64 by 64. That is a fair size for an overview, but the tool is there for looking at the icons, and two other sizes are just as natural. At 1 the icons appear as they really are, and at 6 or 8 a single wrong pixel in a symbol is easy to find. Today either of these means changing the constant and building the tool again.

Making `kScale` a variable is not enough, because the cell size silently depends on it. `kCellHeight` is 96, which is exactly 6 pixels above the bitmap, 64 for the bitmap, a gap of 4, 16 for the name and 6 below it. The 6, the 4 and the 16 stand as bare numbers in the drawing code, while the 64 is hidden inside the 96. At scale 4 the bitmap alone is 128 pixels high, so it would run into the next row, and it would also be wider than `kCellWidth`, which is 124.

I therefore give those numbers names and compute the cell from the scale in one function, `CellSize`. The height is the sum described above. The width is the larger of 124 and the bitmap plus 6 pixels on each side. The lower bound of 124 matters because the file name is drawn across the width of the cell at a fixed font size of 11 pixels, so a small bitmap must not shrink the room for its name. I leave the font alone, since the name is only a label and stays readable at any scale.

The values confirm that the default is preserved. At scale 2 the width is the larger of 124 and 76, so 124, and the height is 6 + 64 + 4 + 16 + 6, so 96. For one named bitmap the sheet is 148 by 120 pixels with the margins of 12, as it is under the present constants. At scale 4 the cell becomes 140 by 160 and the same sheet becomes 164 by 184. At scale 1 the cell is 124 by 64, so the columns keep their width and only the rows move closer together.

For the command line, the simplest place for the option is in front of `OUT.png`. The code after the usage check relies on positions: `columns` and `rows` are chosen by `argc == 2`, and `argc - 2` is the number of named bitmaps. Collecting the arguments into a structure of their own would mean rewriting all of those places for one option. Instead, `TakeScale` removes the two arguments from the front and moves the rest up, so the positions mean the same as without the option.

This has to happen before `QGuiApplication` is constructed, because the application object takes `argc` by reference and works on the same `argv`. Changing them beneath it later would be fragile. The move also copies the null pointer that ends `argv`, so the shortened array is still properly terminated. It copies forwards to a lower position, which `std::copy` allows for overlapping ranges.

I accept whole numbers only. A fractional scale would make some icon pixels wider than others, which defeats the purpose of inspecting them. `std::from_chars` suits this well: it skips no leading blanks, and comparing its end pointer with the end of the text rejects input such as `3x` or `2.5`. The range check then rejects 0 and negative numbers. The upper limit of 8 draws an icon at 256 pixels, which is ample for inspection and keeps the full sheet at a manageable size.

An input such as `--scale 4 out.png` is not a valid call today. The usage text allows only the output file first, so `--scale` would be taken as the output name and `4` as a bitmap, and the run most likely stops because no icon has that name. With the option in place the same call writes the sheet at four times the size to `out.png`. Giving `--scale` this meaning should take nothing away from existing calls, since a name without an image suffix is hardly a usable output file.

The errors need a little care. `--scale` with nothing after it, or with an unusable number, gets a message of its own that states the range, and the tool returns 1 as it does for its usage error. `--scale 3` without an output file leaves `argc` at 1 after the move, so the existing check prints the usage line, which now mentions the option. The comment at the head also has to change, because it promises twice the size for every bitmap.

A test should pin down that a sheet without the option has the same dimensions and pixels as one made with `--scale 2`. It should also check the 164 by 184 sheet for one named bitmap at scale 4, and that `--scale 0`, `--scale 9`, `--scale 3x` and a bare `--scale` all return 1. A full sheet at scale 8 is worth a look by eye, to see that the rows stay clear of each other.

@@ -1,6 +1,6 @@
-// Draws the contact sheet of the icon set: every bitmap at twice its size with its file name,
-// one row per icon family and one column per kind, the child waypoints in the last row; or
-// only the bitmaps named, in one row.
+// Draws the contact sheet of the icon set: every bitmap with its file name, one row per icon
+// family and one column per kind, the child waypoints in the last row; or only the bitmaps
+// named, in one row. Each is drawn at twice its size, or at the scale --scale asks for.
 #include "IconSet.h"
 #include "IconTable.h"
 #include "Kind.h"
@@ -14,22 +14,54 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kScale = 2;
-constexpr int kCellWidth = 124;
-constexpr int kCellHeight = 96;
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+constexpr int kMinCellWidth = 124;  // room for the file name, however small the bitmap
+constexpr int kPadding = 6;         // around the bitmap and its name, within the cell
+constexpr int kNameGap = 4;         // between the bitmap and its name
+constexpr int kNameHeight = 16;
 constexpr int kMargin = 12;
+
+// The size of a cell that holds a bitmap drawn at scale, with its name below
+QSize CellSize(int scale) {
+    const int icon = corvane::icons::kIconSize * scale;
+    return QSize(std::max(kMinCellWidth, icon + 2 * kPadding), kPadding + icon + kNameGap + kNameHeight + kPadding);
+}
+
+// Take "--scale N" from the front of the arguments, if it is there, and set scale to N;
+// false when N is missing or is not a whole number from 1 to kMaxScale
+bool TakeScale(int& argc, char* argv[], int& scale) {
+    if (argc < 2 || std::string_view(argv[1]) != "--scale") return true;
+    if (argc < 3) return false;
+    const std::string_view text(argv[2]);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (scale < 1 || scale > kMaxScale) return false;
+    // The other arguments move up, with the null pointer that ends them.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int scale = kDefaultScale;
+    if (!TakeScale(argc, argv, scale)) {
+        std::fprintf(stderr, "corvane-icon-sheet: --scale takes a whole number from 1 to %d\n", kMaxScale);
+        return 1;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-icon-sheet OUT.png [BITMAP...]\n");
+        std::fprintf(stderr, "usage: corvane-icon-sheet [--scale N] OUT.png [BITMAP...]\n");
         return 1;
     }
     // Fonts are all it needs from a display, so it runs without one.
@@ -79,7 +111,9 @@
     const int columns = argc == 2 ? static_cast<int>(kinds.size()) : argc - 2;
     const int rows = argc == 2 ? static_cast<int>(families.size() + 1) : 1;
 
-    QImage sheet(2 * kMargin + columns * kCellWidth, 2 * kMargin + rows * kCellHeight, QImage::Format_RGB32);
+    const QSize cellSize = CellSize(scale);
+    QImage sheet(2 * kMargin + columns * cellSize.width(), 2 * kMargin + rows * cellSize.height(),
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -90,12 +124,12 @@
         if (cells[i].x() < 0) continue;
         const QString name = QString::fromUtf8(icons[i].bitmap.data(), static_cast<qsizetype>(icons[i].bitmap.size()));
         const QImage image(QDir(dir.path()).filePath(name));
-        const QRect cell(kMargin + cells[i].x() * kCellWidth, kMargin + cells[i].y() * kCellHeight, kCellWidth,
-                         kCellHeight);
-        const QSize size = image.size() * kScale;
-        painter.drawImage(QRect(QPoint(cell.center().x() - size.width() / 2, cell.top() + 6), size), image);
-        painter.drawText(QRect(cell.left(), cell.top() + 6 + size.height() + 4, cell.width(), 16), Qt::AlignCenter,
-                         name);
+        const QPoint corner(kMargin + cells[i].x() * cellSize.width(), kMargin + cells[i].y() * cellSize.height());
+        const QRect cell(corner, cellSize);
+        const QSize size = image.size() * scale;
+        painter.drawImage(QRect(QPoint(cell.center().x() - size.width() / 2, cell.top() + kPadding), size), image);
+        const QRect label(cell.left(), cell.top() + kPadding + size.height() + kNameGap, cell.width(), kNameHeight);
+        painter.drawText(label, Qt::AlignCenter, name);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
